The test helpers that build update keys and signature text can go wrong without saying so. Asking for a digit on a line the signature text does not have changes some other character, and a column on the padding or line break damages the layout instead of the signature. Failures that libsodium reports while making or using a key are ignored. A tampering test could then pass or fail for the wrong reason. These cases should stop the test with a clear error. The signing step and the tag-and-id layout should each be written once. Valid calls must keep their current output.

These helpers make the evidence that the updater's tests rely on, so a quiet mistake here is worse than a loud one. Many of those tests hand over altered text and expect a refusal. A refusal looks the same whether the signature bytes are wrong or the text has been mangled into something unreadable. If the helper damages the wrong thing, the test still says something, but not what its name claims.

The clearest weakness is in flip_signature_digit. The loop does pos = sig.find('\n', pos) + 1 without checking the result of find. When there is no further newline, find returns npos, and adding 1 wraps it to 0. The search therefore goes back to the start of the text, and the character that changes belongs to the first line. The column is not checked at all, so sig[pos + column] can land on '=' padding, on the line break, in a later line, or past the end of the string.

Signature text from sign has four lines, each ended by a newline. If I ask for line 5 and column 20, the present loop reaches the end of the text after four steps, and the fifth sets pos to 0. The character at index 20 is the 'i' of "signature" in "untrusted comment: signature from test key", and it becomes 'A'. Neither signature made in sign covers that comment, so the altered text probably still verifies. The new lines throw std::out_of_range with "signature has no line 5" instead.

The column has a similar problem. The second line encodes 2 + 8 + 64 = 74 bytes, which gives 100 base64 characters, the last of them '='. Column 100 is therefore the newline, and today it becomes 'A', which joins the signature line to the trusted comment. Column 99 is the padding, and overwriting it alters the encoding's ending instead of a digit. Both now throw, with "line 1 has no digit at column 100" and the same text for column 99. Column 20 is an ordinary digit and still changes as before.

I put the column check in one condition with two parts. The first compares column with sig.size() - pos, which cannot underflow because pos never exceeds the size. It also covers line 4 of a four-line text, where pos equals the size and every column is out of range. The second part looks for the first '=' or newline from pos and rejects a column at or beyond it. If neither character exists, find_first_of returns npos, the comparison is false, and a last line without a newline still works. The first part has already bounded column by then, so pos + column cannot overflow.

I considered demanding that the target character belong to the base64 alphabet. That would also refuse a space or a colon in a comment line, and a caller might reasonably want to alter the trusted comment this way. Stopping at the padding or line break catches the positions that break the layout, without narrowing the function further. The choice of replacement stays as it is: 'A' becomes 'B', and anything else becomes 'A'.

The other silent spot is libsodium itself. make_test_update_key checks sodium_init but drops the result of crypto_sign_keypair, and sign drops the results of crypto_generichash and both crypto_sign_detached calls. I do not expect these calls to fail with such inputs. Still, if one did, the code would go on and encode whatever the buffer held. A small require_ok that throws std::runtime_error with the name of the call matches the way the sodium_init failure is already raised, and it keeps each call readable.

Checking both signing calls in place would repeat more of a block that already appears twice in sign: declare a buffer, sign into it, turn it into a string. I would rather move that into sign_bytes, so that the result check sits in one place and the two signatures differ only in their message. The tag, key id and payload are likewise joined once in public_key_setting and once in sign. tagged_bytes gives that layout a single definition, and its callers keep choosing between "Ed" and "ED". The digest is computed in one place only, so it stays inline and just gains the check.

For valid calls the output has to stay byte for byte the same. The global signature still covers the data signature followed by the trusted comment, and the strings are still joined in the same order. Ed25519 signing here is deterministic, so the same key, data and comment give the same text. The update tests flip columns 5 and 10 on line 3 and column 20 on line 1. Line 3 holds 64 bytes as 88 characters, with padding from column 86, so all of those positions remain valid.

A test should pin both sides of each boundary. On line 1, column 98 should change exactly one character, while columns 99 and 100 should throw. On line 3, column 85 should work and column 86 should throw. Lines 4 and 5 should both throw, because they fail in different branches. The existing cases that accept untouched signatures in both the plain and the prehashed form already guard the rearranged signing code. Making libsodium fail on demand is not practical here, so I would leave those checks without a dedicated test.

@@ -3,7 +3,8 @@
  * with a random 8-byte key id, a base64 public-key setting, and signature text. Each binary line
  * is a two-letter algorithm tag, the key id, then the key or the signature, in base64.
  * `make_test_update_key` must come first; it initialises libsodium before the random bytes are
- * drawn.
+ * drawn. A libsodium call that reports failure and a digit position outside the signature text both
+ * throw, so the test stops at the mistake and not at the updater's verdict.
  */
 #include "update_keys.h"
 
@@ -18,6 +19,26 @@
 
 std::string bytes_of(const std::uint8_t* data, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// The checked libsodium calls return 0 on success. `call` names the one that failed.
+void require_ok(int result, const char* call) {
+  if (result != 0) throw std::runtime_error(std::string(call) + " failed");
+}
+
+// The binary line that the public key and the signature file share: the algorithm tag, the key id,
+// then `payload`, which is the key or the signature.
+std::string tagged_bytes(const std::string& tag, const std::array<std::uint8_t, 8>& id, const std::string& payload) {
+  return tag + bytes_of(id.data(), id.size()) + payload;
+}
+
+// The raw Ed25519 signature of `message`, before any encoding.
+std::string sign_bytes(const std::string& message, const std::array<std::uint8_t, 64>& secret_key) {
+  unsigned char signature[crypto_sign_BYTES];
+  require_ok(crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
+                                  message.size(), secret_key.data()),
+             "crypto_sign_detached");
+  return bytes_of(signature, sizeof signature);
 }
 
 }  // namespace
@@ -36,16 +57,24 @@
   // sodium_init returns 1 when it has already run, so only a negative value is a failure.
   if (sodium_init() < 0) throw std::runtime_error("libsodium unavailable");
   TestUpdateKey key;
-  crypto_sign_keypair(key.public_key.data(), key.secret_key.data());
+  require_ok(crypto_sign_keypair(key.public_key.data(), key.secret_key.data()), "crypto_sign_keypair");
   randombytes_buf(key.id.data(), key.id.size());
   return key;
 }
 
 // Skips `line` newlines, then changes the character at `column` of that line. 'A' becomes 'B' and
-// anything else becomes 'A', so the character always changes.
+// anything else becomes 'A', so the character always changes. Throws if the text has no such line,
+// or if `column` is not before the line's first '=' and its end.
 std::string flip_signature_digit(std::string sig, int line, std::size_t column) {
   std::size_t pos = 0;
-  for (int i = 0; i < line; ++i) pos = sig.find('\n', pos) + 1;
+  for (int i = 0; i < line; ++i) {
+    const std::size_t newline = sig.find('\n', pos);
+    if (newline == std::string::npos) throw std::out_of_range("signature has no line " + std::to_string(line));
+    pos = newline + 1;
+  }
+  if (column >= sig.size() - pos || sig.find_first_of("=\n", pos) <= pos + column) {
+    throw std::out_of_range("line " + std::to_string(line) + " has no digit at column " + std::to_string(column));
+  }
   char& c = sig[pos + column];
   c = c == 'A' ? 'B' : 'A';
   return sig;
@@ -58,7 +87,7 @@
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llX", static_cast<unsigned long long>(number));
   // 2 + 8 + 32 = 42 bytes, which encode to 56 base64 characters.
-  std::string line = "Ed" + bytes_of(id.data(), id.size()) + bytes_of(public_key.data(), public_key.size());
+  std::string line = tagged_bytes("Ed", id, bytes_of(public_key.data(), public_key.size()));
   std::string file = std::string("untrusted comment: minisign public key: ") + hex + "\n" + base64_encode(line) + "\n";
   return base64_encode(file);
 }
@@ -69,23 +98,18 @@
     // crypto_generichash_BYTES_MAX is 64, so this is BLAKE2b-512. The signature covers the digest
     // instead of the data.
     unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                       nullptr, 0);
+    require_ok(crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()),
+                                  data.size(), nullptr, 0),
+               "crypto_generichash");
     message = bytes_of(digest, sizeof digest);
   }
-  unsigned char signature[crypto_sign_BYTES];
-  crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                       secret_key.data());
+  const std::string signature = sign_bytes(message, secret_key);
   // The global signature covers the data signature followed by the trusted comment, so altering
   // either one breaks it.
-  std::string global_message = bytes_of(signature, sizeof signature) + trusted_comment;
-  unsigned char global[crypto_sign_BYTES];
-  crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(global_message.data()),
-                       global_message.size(), secret_key.data());
-  std::string line = std::string(prehashed ? "ED" : "Ed") + bytes_of(id.data(), id.size()) +
-                     bytes_of(signature, sizeof signature);
+  const std::string global = sign_bytes(signature + trusted_comment, secret_key);
+  const std::string line = tagged_bytes(prehashed ? "ED" : "Ed", id, signature);
   return "untrusted comment: signature from test key\n" + base64_encode(line) + "\ntrusted comment: " +
-         trusted_comment + "\n" + base64_encode(bytes_of(global, sizeof global)) + "\n";
+         trusted_comment + "\n" + base64_encode(global) + "\n";
 }
 
 }  // namespace tolvrane::test
